The simulated unit's display gives no notice when something goes wrong. If both direction outputs of an axis are on, the axis counts as blocked. If the rig holds the PTT past its timeout, the transceiver is locked out. In both cases the screen goes on as if nothing had happened, so someone testing the console must work out the cause from status values. When an axis becomes blocked or a PTT timeout begins, show a short message naming it on the display's message line. Show it once per occurrence, and again after a reset if the condition still holds.

Each call of step ends with count_switching, step_timing, step_records and simdisp_tick. None of these four calls puts a fault on the display: the first three keep counts and records, and the last only lets the display's own time pass. The unit does know about both conditions. AXIS_BLOCKED is one of the four axis states, and the transceiver record has a locked_out flag that is set after a PTT timeout and stays set until the rig lets go. What is missing is the link from those two facts to the message line.

simdisp_message already exists for this purpose: it shows a text on the bottom row for a given number of ticks. The simplest place to use it would be the code that sets the lockout and the code that sets the axis state. I prefer one function that looks at the finished state of the step, because it keeps the display out of the motion and transceiver logic, and because a blocked axis is a state that lasts many steps. Calling simdisp_message from the axis code would need its own check for the transition anyway.

So step_faults compares each condition with the value it had after the previous step, kept in u.faults, and calls simdisp_message only when the condition is newly true. Refreshing the message in every step while the fault lasts is the obvious alternative, but it would hold the bottom row for as long as somebody keeps an output forced, and would hide any other message. Telling each fault once gives the row back after MESSAGE_STEPS ticks.

Take azimuth going from AXIS_PLUS, which is 1, to AXIS_BLOCKED, which is 3, because the opposite output is forced on. Today the step in which this happens ends with simdisp_tick and the message line is untouched. With the new function, fault_present answers 1 for FAULT_AZ_BLOCKED while u.faults[0] is still 0, so "AZIMUT BLOKOVAN" goes up. In the next step both values are 1 and no new message is started. When the forcing ends, the stored value falls back to 0, and a later block is told again. The lockout works the same way: locked_out going from 0 to 1 shows "PTT TIMEOUT" once, however long the rig keeps its key down.

The call comes after simdisp_tick on purpose. If it came before, the tick of the same step would already use up one of the message's steps. A message started by a request between two steps does not lose a step this way, so a fault message should not either.

The message line holds a single text, so two faults that begin in the same step compete for it. The loop runs in the order of the enum and the later call probably replaces the earlier one, so I put the PTT timeout last and say so in the comment. In the same way, a keypad message that arrives after a fault message may replace it, which I accept because the status values still carry the condition.

A reset needs one more line. restart clears the remembered switching and analog counts, and it should forget the faults already told as well. Forcing and the display are probably cleared there too, so a forced block ends with the reset. The lockout belongs to the transceiver, whose record I leave alone, so it can outlast a reset. With u.faults cleared, the next step shows it again on the fresh display; otherwise the message would be lost for good. A power-on start needs nothing extra as long as it begins from a zeroed record, which I expect but still have to check.

A test should force both azimuth outputs on, advance one step and find "AZIMUT BLOKOVAN" in the display answer. It should then advance past MESSAGE_STEPS and find it gone although the axis is still blocked, and release and force again to see it return. The new function draws no random numbers, so it does not disturb a seeded run's sequence of values. Only the bottom row of the display answer differs, and I still have to check that no existing test compares that row during a timeout.

@@ -70,6 +70,21 @@
 enum axis_state { AXIS_STOPPED = 0, AXIS_PLUS = 1, AXIS_MINUS = 2, AXIS_BLOCKED = 3 };
 
 enum rtx_state { RTX_RECEIVE = 0, RTX_TO_TX = 1, RTX_TRANSMIT = 2, RTX_TO_RX = 3 };
+
+// Faults that the display tells when they begin. Of faults that begin in the
+// same step the last one here keeps the message line.
+enum display_fault {
+    FAULT_AZ_BLOCKED = 0,
+    FAULT_EL_BLOCKED = 1,
+    FAULT_PTT_TIMEOUT = 2,
+    FAULTS = 3,
+};
+
+static const char *const fault_texts[FAULTS] = {
+    "AZIMUT BLOKOVAN",
+    "ELEVACE BLOKOVANA",
+    "PTT TIMEOUT",
+};
 
 // What the unit tells of an axis beside its position: which way it drives and since when.
 struct axis {
@@ -114,6 +129,7 @@
     int32_t psv_max;
     uint16_t rcu_cps, maxcyc, mincyc;
     uint8_t maxcyc_state;
+    uint8_t faults[FAULTS];  // present after the last step, so already told
 } u;
 
 static uint16_t to_reading(const analog_scale *s, int32_t value)
@@ -335,6 +351,33 @@
         u.psv_max = SIMUNIT_PSV_NOT_MEASURED;
 }
 
+static int fault_present(int f)
+{
+    switch ((display_fault)f) {
+    case FAULT_AZ_BLOCKED:
+        return u.ax[ROTATOR_AZ].state == AXIS_BLOCKED;
+    case FAULT_EL_BLOCKED:
+        return u.ax[ROTATOR_EL].state == AXIS_BLOCKED;
+    case FAULT_PTT_TIMEOUT:
+        return u.rtx.locked_out;
+    case FAULTS:
+        break;
+    }
+    return 0;
+}
+
+// Tells each fault once, when it begins; one that lasts gives the message line
+// back after its time.
+static void step_faults(void)
+{
+    for (int f = 0; f < FAULTS; f++) {
+        uint8_t present = (uint8_t)fault_present(f);
+        if (present && !u.faults[f])
+            simdisp_message(fault_texts[f], MESSAGE_STEPS);
+        u.faults[f] = present;
+    }
+}
+
 static void step(void)
 {
     u.steps++;
@@ -349,6 +392,7 @@
     step_timing();
     step_records();
     simdisp_tick();
+    step_faults();  // after the tick, so that a new message gets its full time
 }
 
 void simunit_advance(uint64_t now_ms)
@@ -380,6 +424,7 @@
     memset(u.last_out, 0, sizeof u.last_out);
     memset(u.switch_count, 0, sizeof u.switch_count);
     memset(u.analog_count, 0, sizeof u.analog_count);
+    memset(u.faults, 0, sizeof u.faults);  // one that outlasts the reset is told again
     u.alg_total = 0;
     u.psv_max = SIMUNIT_PSV_NOT_MEASURED;
     simframe_reset();
